The remark that heads a recorded response file is written as a single line, whatever its text. A long remark exceeds the line length that the reader accepts, and a remark with a line break leaves its second half outside the comment. Recording should accept such remarks, keep their words, and still produce a file that reads back. Short one-line remarks must come out as they do today.

Comment puts "; " before the text it receives, adds a newline, and appends the result to the output. It looks neither at the length of the text nor at its content. The note just above kLineLimit says that a line written here must fit the limit that the response-file reader enforces, or the file cannot be read back. INI_LINE_SIZE is 160, so kLineLimit is 159, and a comment can break that rule without anyone noticing. The text is partly supplied from outside, because ResponseText takes a `note` for the heading comment, and the interactive front end passes one in a variable. I therefore cannot rely on it being short or on one line.

Two inputs show the problem. A text of 170 characters becomes one line of 172 characters, which is 13 over the limit. The text "first\nServerEngine=sql" becomes the line "; first" followed by the bare line "ServerEngine=sql", which looks like an entry although it is only part of a remark.

I could report an error through Fail, as the class does for other things it cannot write. That seems wrong here, because a remark has no effect on the installation, and refusing to record a valid choice over its heading would be a poor trade. Truncating the text would lose information for no gain. A comment can simply continue on another comment line, so I split the text into pieces and let Comment write each piece with its own "; ". The splitting goes into a helper next to kLineLimit, so that the width follows from that constant: the limit minus the two characters of the mark, which is 157.

The helper first divides the text at line breaks and counts "\r\n" as one break. It then cuts a line that is too long at the last blank that keeps the piece within 157 characters, and it drops that blank. If the 170-character text has its last usable blank at index 150, the output is one line of 152 characters and one of 21. The second example gives "; first" and "; ServerEngine=sql". A word with no usable blank, such as a long path, is cut at exactly 157 characters. This can divide a multi-byte character between two lines, which I accept in a remark. Each cut removes at least one character, so the loop always ends.

A text of up to 157 characters without a line break is a single piece and gives exactly the line it gives now, and an empty text still gives "; ". A test should record with a long note and with a note that contains a line break. It should check that every line before the first section starts with ';' and has at most 159 characters, and that the file reads back to the same choices. A note of exactly the longest length that fits on one line, and one that is a character longer, would pin down the bound.

@@ -18,6 +18,32 @@
 // could not be read back.
 constexpr size_t kLineLimit = INI_LINE_SIZE - 1;
 
+// What stands before the text on every line of a comment.
+constexpr char kCommentMark[] = "; ";
+
+// The text of a comment in pieces that each fit on one line after the mark: divided at its line
+// breaks, and a longer line at its last blank that fits, or within a word that has none.
+std::vector<std::string> CommentPieces(const std::string& text) {
+    constexpr size_t width = kLineLimit - (sizeof(kCommentMark) - 1);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (line.size() > width) {
+            const size_t blank = line.rfind(' ', width);
+            const bool atBlank = blank != std::string::npos && blank > 0;
+            pieces.push_back(line.substr(0, atBlank ? blank : width));
+            // The blank at the cut is dropped; the line break stands for it.
+            line.erase(0, atBlank ? blank + 1 : width);
+        }
+        pieces.push_back(line);
+        // CR LF is one line break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return pieces;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -59,7 +85,10 @@
     std::string text;
     std::string error;
 
-    void Comment(const std::string& line) { text += "; " + line + "\n"; }
+    // A comment that is too long for one line, or holds line breaks, takes several.
+    void Comment(const std::string& comment) {
+        for (const std::string& piece : CommentPieces(comment)) text += kCommentMark + piece + "\n";
+    }
     void Section(const std::string& name) {
         // A section header always starts on a line of its own.
         if (!text.empty() && text.back() != '\n') text += "\n";
